Converting a host name to its DOS form gets needlessly expensive as soon as the name holds one accented letter, invalid byte or back-slash. The plain-ASCII check runs twice when such a name is appended to a path, the ASCII stretches are then copied byte by byte, and the path receives them through a temporary string. Folder scans build a path per file, so directories with non-English names pay this repeatedly. The ASCII beginning should be measured once, ASCII stretches copied whole, and the name written straight into the path. The resulting names must stay exactly as they are.

The present code has a good fast path and a slow path that forgets everything the fast path learned. isPlainAscii tests eight bytes at a time and returns false at the first word that holds a high bit or a back-slash. That answer is enough to pick a path, but it discards the useful part, namely how many bytes before the odd one are plain.

The cost shows most in appendHostNameAsDos. For a name that is not plain it calls isPlainAscii, gets false, and calls hostNameToDos, which starts by calling isPlainAscii on the same bytes again. hostNameToDos then allocates a QString, fills it and returns it, only for the caller to copy it onto path. The read-ahead code builds its paths through this function, so in a folder of accented names the temporary string is made for name after name.

The conversion loop adds to this. Each byte below 0x80 takes its own trip through the loop, with a comparison against the back-slash and a store of one unit. Most names that are not plain are still largely ASCII: one accented letter, then an extension. The word test that would recognise those stretches quickly already exists, but it can only answer for a whole name.

So the first step is to let that scan return a length. I turn the body of isPlainAscii into an internal function, plainLength, that counts the plain bytes at the start of a name. When a word fails the test, the loop breaks instead of returning, and a byte loop walks on to the exact position. The zero-byte trick with the xor-ed back-slashes can mark extra bytes above a real match, but the masked result is non-zero only if a real match or a high bit is in the word. The byte loop therefore stops within those eight bytes. isPlainAscii becomes a comparison of that length with the size of the name, which gives the same answer as today.

The second step is to separate the conversion from the string it fills. decodeHostName takes the name, the plain length already measured and a pointer to the output, and returns the number of units written. hostNameToDos gives it a fresh QString, and appendHostNameAsDos gives it the end of path. I considered keeping the loop in hostNameToDos and only passing the measured length to it, but that would leave the temporary string in place. Writing hostNameToDos as an append to an empty string would also share the loop, yet the direct form keeps its single exact allocation obvious.

Inside the loop, a plain byte now starts a run. The run at index 0 has already been measured by the caller, so its length is reused; a later run is measured with plainLength on the rest of the name. std::copy_n then widens the whole run from uint8_t to char16_t, and the loop continues after it. I measure a run only when the current byte is plain, so a stretch of multi-byte letters does not trigger a useless scan before every letter. The back-slash gets its own branch, which still writes BackslashStandIn.

Take the name "café menu.txt" in UTF-8, which is 14 bytes: three plain ones, C3 A9, and nine more plain ones. At present an append rejects the first word in isPlainAscii, rejects it again in hostNameToDos, allocates a string of 14 units, goes round the loop 13 times and copies 13 units to the path. With the new code plainLength returns 3 once. If path holds 10 units, it is resized to 24, the loop goes round three times, for "caf", for the é and for " menu.txt", and the path is cut to 23 units. The text is the same in both cases.

A short name with a back-slash shows the other branch. The three bytes a, back-slash, b give three units today: a, U+F05C and b. In the new code plainLength returns 1, the first run copies a, the back-slash branch writes U+F05C, and a second run of one byte copies b. A name that begins with the back-slash has a measured length of 0, but the loop does not use that length, because the run branch is entered only for a plain byte. No run can therefore be empty, and the loop always advances.

The output needs enough room before the conversion starts. The existing bound still holds: a byte gives at most one unit, and a four-byte sequence gives two. So path is resized by the number of bytes in the name and truncated afterwards. QString::resize leaves the new characters uninitialised, which is fine because truncate drops whatever the conversion did not write. The pointer has to be taken after the resize, since that may move the buffer. The one side effect is that path may briefly need more room than its final length and can grow its allocation for it; for names with few multi-byte letters that is a handful of units.

The plain cases keep their present calls. An append still goes through QLatin1StringView, and hostNameToDos still returns QString::fromLatin1, so an empty name also takes the same route as before. The handling of invalid bytes and of a real U+F05C needs no change, because those branches depend only on p, n, i, out and length, and all five keep their meaning in decodeHostName. The mapping back to bytes is unaffected too, since it receives the same text.

Only the internals change, so the declared functions keep their signatures and callers need no adjustment. The length type also stays as it was: decodeHostName returns a qsizetype, which both truncate calls take directly. The only extra header is algorithm, for std::copy_n.

Tests should pin down the positions where a run ends, because that is where a mistake would hide. Useful names put an accented letter, a stray byte or a back-slash at indexes 0, 7, 8 and at the end, with plain stretches shorter and longer than eight bytes between two such bytes. For each of them, appending to a non-empty path should equal the old path followed by hostNameToDos of the name, and dosNameToHost should restore the bytes. A four-byte sequence after a plain run is worth including, since it fills two units at once.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +12,9 @@
 
 constexpr char16_t EscapeBase = 0xDC00;  // U+DC00 + byte stands for a byte that is not UTF-8
 
-}  // namespace
-
-bool isPlainAscii(std::string_view hostName)
+// The number of bytes at the start of the name that are ASCII other than a
+// back-slash, so that the mapping takes them over as they are.
+size_t plainLength(std::string_view hostName)
 {
     // Eight bytes at a time: no high bit set, and no byte equal to '\\'
     // (a zero byte in the word xor-ed with back-slashes).
@@ -27,40 +28,39 @@
         std::memcpy(&word, p, sizeof word);
         const uint64_t x = word ^ Backslashes;
         if (((word | ((x - LowBits) & ~x)) & HighBits) != 0)
-            return false;
+            break;
     }
-    for (; n > 0; ++p, --n) {
-        if (static_cast<unsigned char>(*p) >= 0x80 || *p == '\\')
-            return false;
+    // If a word ended the loop, the byte to stop at is one of its eight.
+    while (n > 0 && static_cast<unsigned char>(*p) < 0x80 && *p != '\\') {
+        ++p;
+        --n;
     }
-    return true;
+    return hostName.size() - n;
 }
 
-void appendHostNameAsDos(QString& path, std::string_view hostName)
+// Writes the DOS form of the name to out and returns its length in UTF-16
+// units; plain is the plainLength of the name. Every byte gives at most one
+// unit (a 4-byte sequence gives two), so out needs room for as many units as
+// the name has bytes.
+qsizetype decodeHostName(std::string_view hostName, size_t plain, char16_t* out)
 {
-    if (isPlainAscii(hostName))
-        path.append(QLatin1StringView(hostName.data(), static_cast<qsizetype>(hostName.size())));
-    else
-        path += hostNameToDos(hostName);
-}
-
-QString hostNameToDos(std::string_view hostName)
-{
-    if (isPlainAscii(hostName))
-        return QString::fromLatin1(hostName.data(), static_cast<qsizetype>(hostName.size()));
-
-    // Every byte gives at most one UTF-16 unit (a 4-byte sequence gives two),
-    // so the result is never longer than the name.
     const auto* p = reinterpret_cast<const uint8_t*>(hostName.data());
     const size_t n = hostName.size();
-    QString result(static_cast<qsizetype>(n), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype length = 0;
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
-        if (b < 0x80) {
-            out[length++] = b == '\\' ? BackslashStandIn : char16_t(b);
+        if (b < 0x80 && b != '\\') {
+            // A run of plain bytes is copied as a whole; the caller has
+            // already measured one that begins the name.
+            const size_t run = i == 0 ? plain : plainLength(hostName.substr(i));
+            std::copy_n(p + i, run, out + length);
+            length += static_cast<qsizetype>(run);
+            i += run;
+            continue;
+        }
+        if (b == '\\') {
+            out[length++] = BackslashStandIn;
             ++i;
             continue;
         }
@@ -86,7 +86,40 @@
             i += size;
         }
     }
-    result.truncate(length);
+    return length;
+}
+
+}  // namespace
+
+bool isPlainAscii(std::string_view hostName)
+{
+    return plainLength(hostName) == hostName.size();
+}
+
+void appendHostNameAsDos(QString& path, std::string_view hostName)
+{
+    const size_t plain = plainLength(hostName);
+    if (plain == hostName.size()) {
+        path.append(QLatin1StringView(hostName.data(), static_cast<qsizetype>(hostName.size())));
+        return;
+    }
+
+    // Room for the longest form the name can take, then cut to the real one.
+    const qsizetype start = path.size();
+    path.resize(start + static_cast<qsizetype>(hostName.size()));
+    auto* out = reinterpret_cast<char16_t*>(path.data()) + start;
+    path.truncate(start + decodeHostName(hostName, plain, out));
+}
+
+QString hostNameToDos(std::string_view hostName)
+{
+    const size_t plain = plainLength(hostName);
+    if (plain == hostName.size())
+        return QString::fromLatin1(hostName.data(), static_cast<qsizetype>(hostName.size()));
+
+    QString result(static_cast<qsizetype>(hostName.size()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
+    result.truncate(decodeHostName(hostName, plain, out));
     return result;
 }
 
